Short options are often written together in one argument: `curl -sSu user:password`, `ldapsearch -xw password`, `zip -rP password`. Today the password is picked out only when its option starts the argument, so these everyday spellings pass the command's reader with nothing taken. Please have the curl, LDAP, and zip/unzip readers recognise their password option after common options that take no value. That covers curl's `-u` and `-U`, plus `-b` with its cookies in the next argument. The password may be attached or follow separately. Spellings that are read today must give the same result.

The readers for curl, the LDAP tools and zip look for their password option only at the start of an argument. `curl` compares the whole text with `-u` or `-U`, or tests that it starts with one of them. `ldap` and `capitalP` hand the same kind of question to `passwordOption`, which accepts an exact match or a prefix. Command-line tools of this kind also let several one-letter options share one dash, and people use that constantly with `-s`, `-x` or `-r` in front.

Take `curl -sSu user:password`. The argument `-sSu` equals none of the compared strings and starts with neither `-u` nor `-U`, so the reader returns an empty `Reading`. The next argument, `user:password`, is then an ordinary argument to the same function, matches nothing either, and gives another empty `Reading`. With the new lines, `optionValue` passes over `s` and `S`, finds `u` at index 3 and returns 4. That is the size of the argument, so the reader answers `Then::User` and the next argument is read as user and password.

The attached form works the same way. For `ldapsearch -xwpassword`, `passwordOption` sees a text that is not `-w` and does not start with it, so it returns nothing. `clusteredPassword` gets 3 from `optionValue`, which is less than the size of 11, and returns `take(3)`: the value runs from the letter after `w` to the end of the argument.

The simplest idea would be to search for the option's letter anywhere in a short argument. That is wrong, because a letter may belong to another option's value: in `-ofoutput`, the `u` is part of curl's output file name. The walk therefore has to know which letters take no value, and it stops at the first one that is not on that list. An unknown letter also stops it, so an option I have left out costs a missed cluster and not a wrong stretch of text.

This is why the flags are an argument of `optionValue` and not one shared table. `-n` is a plain switch for curl and the LDAP tools, while zip follows it with a list of suffixes. For zip and unzip, which share one reader, I keep out the letters that take a value in either of them, such as `d`, which names unzip's target directory. Otherwise `-dPhotos` would read as `-P` with `hotos` as its password.

I considered giving `passwordOption` the list of flags as an extra parameter. Its option is a string that includes the dash, though, and curl needs the position of the value and not a ready `Reading`, because it answers with `user` or `Then::Cookies`. A small function that returns an offset serves both needs. `clusteredPassword` builds the password case on top of it, and `passwordOption` stays as it is for the readers whose commands are not part of this request.

zip and unzip currently sit in the same table entry as sqlcmd, bcp, ipmitool and the mosquitto clients, all read by `capitalP`. Flags that suit zip say nothing about those programs, so zip and unzip get a reader and an entry of their own. The names in the table stay the same set, which matters because the unquoted-field reader asks `isCommandName` about words, and its answer rests on those names.

The spellings that work today keep their results. `-u` gives offset 2, equal to its size, and so `Then::User`; `-uuser:password` also gives 2 and becomes `user(2)`. The long forms `--user`, `--proxy-user`, `--cookie` and `--user=` are still compared as text, and `optionValue` refuses anything that starts with `--`. For `ldap` and zip, `-w` and `-P` alone still announce the next argument, and the attached forms still give `take(2)`. Case counts as well: `-xW`, which asks for the password, stops at `W` and takes nothing.

Cookies need a little care. A lone `-b` gives `Then::Cookies` today, while `-bname=value` gives an empty `Reading`, since `Reading` has an offset for a password and one for a user part but none for cookies. I accept `-b` only when its offset equals the argument's size, so `-sb` followed by `name=value` is now read and the attached form behaves as before. Reading attached cookies would need a further field and handling where readings are applied, which goes beyond grouping options.

Tests should pin both halves. On the positive side: `curl -sSu user:password`, `curl -ksuuser:password`, `curl -sU` and `curl -sb` with their next arguments, `ldapsearch -LLLxw` and `-xw` attached, `zip -rP` and `unzip -oP`. On the negative side: `curl -ofoutput`, `ldapsearch -xW` and `unzip -dPhotos` should lead this reader to take nothing. The single-option spellings of each command belong beside them, so that a later change to the flag lists cannot disturb them. The sample passwords should not look like place-holders, since `addValue` skips those.

@@ -57,6 +57,31 @@
 
 using ReadArgument = Reading (*)(const Argument &, CommandState &);
 
+// Where the value of a one-letter option starts in an argument, or -1 when the argument does
+// not hold the option. Options that take no value (`flags`) may come before it in the same
+// argument (-sSu). At the argument's end, the value is the next argument.
+qsizetype optionValue(const Argument &a, char16_t letter, QStringView flags)
+{
+    if (!a.option || a.text.startsWith(u"--"))
+        return -1;
+    for (qsizetype k = 1; k < a.text.size(); ++k) {
+        if (a.text[k] == QChar(letter))
+            return k + 1;
+        if (!flags.contains(a.text[k]))
+            return -1; // what follows may be that option's value
+    }
+    return -1;
+}
+
+// -w password or -wpassword, also after flags in the same argument: -xw password.
+Reading clusteredPassword(const Argument &a, char16_t letter, QStringView flags)
+{
+    const qsizetype value = optionValue(a, letter, flags);
+    if (value < 0)
+        return {};
+    return value < a.text.size() ? take(value) : Reading {Then::Value};
+}
+
 // -p password, or -ppassword attached to its option.
 Reading passwordOption(const Argument &a, QStringView option)
 {
@@ -94,17 +119,21 @@
 }
 
 // curl -u user:password, --user user:password, --user=..., -U/--proxy-user for the proxy;
-// -b/--cookie name=value.
+// -b/--cookie name=value. The short ones also after flags: -sSu user:password.
 Reading curl(const Argument &a, CommandState &)
 {
-    if (a.text == u"-u" || a.text == u"--user" || a.text == u"-U" || a.text == u"--proxy-user")
+    const QStringView flags = u"#012346BGIJLMNORSVZafgijklnpqsv"; // its options without a value
+    if (a.text == u"--user" || a.text == u"--proxy-user")
         return {Then::User};
-    if (a.text == u"-b" || a.text == u"--cookie")
+    if (a.text == u"--cookie" || optionValue(a, u'b', flags) == a.text.size())
         return {Then::Cookies};
     if (a.text.startsWith(u"--user="))
         return user(7);
-    if ((a.text.startsWith(u"-u") || a.text.startsWith(u"-U")) && a.text.size() > 2)
-        return user(2);
+    for (const char16_t letter : {u'u', u'U'}) {
+        const qsizetype value = optionValue(a, letter, flags);
+        if (value >= 0)
+            return value < a.text.size() ? user(value) : Reading {Then::User};
+    }
     return {};
 }
 
@@ -153,10 +182,10 @@
     return a.text == u"-p" ? Reading {Then::Value} : Reading {};
 }
 
-// ldapsearch -w password (-W asks, -y reads a file).
+// ldapsearch -w password (-W asks, -y reads a file), also after flags: -xw password.
 Reading ldap(const Argument &a, CommandState &)
 {
-    return passwordOption(a, u"-w");
+    return clusteredPassword(a, u'w', u"ACILMNQZcnrtuvx");
 }
 
 // ldappasswd: -w as ldapsearch, and the old (-a) and new (-s) passwords.
@@ -185,6 +214,13 @@
 Reading capitalP(const Argument &a, CommandState &)
 {
     return passwordOption(a, u"-P");
+}
+
+// zip, unzip -P password, also after flags: zip -rP password. A letter that takes a value in
+// either of them (unzip -d directory) is no flag here.
+Reading zip(const Argument &a, CommandState &)
+{
+    return clusteredPassword(a, u'P', u"0123456789ADFJKLMTXacefgjklmopqrtuvyz");
 }
 
 // aws configure set aws_secret_access_key <value>.
@@ -366,9 +402,8 @@
                        u"ldapcompare", u"ldapexop"},
         0, ldap},
     CommandReader {{u"htpasswd"}, 0, htpasswd},
-    CommandReader {{u"sqlcmd", u"bcp", u"ipmitool", u"mosquitto_pub", u"mosquitto_sub", u"mosquitto_rr", u"zip",
-                       u"unzip"},
-        0, capitalP},
+    CommandReader {{u"sqlcmd", u"bcp", u"ipmitool", u"mosquitto_pub", u"mosquitto_sub", u"mosquitto_rr"}, 0, capitalP},
+    CommandReader {{u"zip", u"unzip"}, 0, zip},
     CommandReader {{u"ssh-keygen"}, 0, sshKeygen},
     CommandReader {{u"keytool"}, 0, keytool},
     CommandReader {{u"7z", u"7za", u"7zz"}, 0, sevenZip},
